The PLU copy can write PLUs although its entries describe no copy. If the first code of a range lies above the last one, the first code is still overwritten, or created if it is missing, and no error appears. A copy with no field chosen also runs and can create PLUs. A field box that is pressed but let go outside counts as chosen while it shows no tick. In the dialog, such a range or an empty choice should be refused with an error, leaving the dialog open and writing nothing. The fields copied must be those ticked.

The loop in CopyPlus looks at the end of the range too late. It starts with current at CodeNumber(run.first) and has no condition in its head, so the body runs for the first code whatever run.last holds. Only afterwards does it add the step and compare current with last. For a range in the right order this makes no difference, but for a reversed one it means exactly one target is written.

Take first 200, last 100 and step 1. Under the present lines the loop handles code 200, current becomes 201, and 201 > 100 ends the loop. Nothing on that path sets result, so if the write succeeds the run reports 0. The comment above CopyPlus says that missing PLUs are created, so the operator either loses the data of PLU 200 or gets a new PLU 200, and is told nothing. With the ends swapped by mistake, that is the worst outcome: the intended range is untouched and a code at its edge is changed.

The second case has the same character. In a PLU copy with no field chosen there is nothing to take from the source, yet CopyPgm_Copy_clicked only checks for missing entries before it opens the ConfirmDlg. The run then goes through its targets and creates those that are missing, probably with the defaults of a new PLU. An operator who unticks the select-all box and forgets to tick a field ends up with PLUs that carry nothing from the source.

A check for an empty choice is only as good as the choice it looks at, and that is where the third fault lies. CopyPgm_Opt_GBtn_pressed reacts to the press and stores the opposite of what the box shows, on the assumption that the box is about to toggle. Qt toggles a check box only when the button is released over it. If the finger slides off first, the box keeps its state but xPluCopyO.field[id] has already changed.

For an unticked box that gives isChecked() false, a stored choice of true, and still no tick on the screen. Pressing and sliding off again stores true once more, so the mistake does not undo itself. A ticked box behaves the other way round: it stays ticked but its field is not copied. A test of xPluCopyO alone would therefore let a copy through although no box is ticked, and would copy a field that nobody sees as chosen.

For the range I want the refusal in two layers. DoCopyPluRange is declared in the header and can be called without the dialog, so CopyPlus has to protect itself. It checks the range first, before the source is looked up and before anything is written, shows kErrRangeOver under CopyPluMenu[2] and returns that code. A caller that passes a reversed range now gets an error where it used to get 0, which is the intended difference.

The dialog makes the same check before it opens the box. Without it the error would still appear, but the handler would carry on after the box and probably close the screen, so the operator would have to key in both codes again. The missing-entry check already reports its error and returns with the dialog open, and a reversed range deserves the same treatment. The comparison lives in one small helper, PluRangeReversed, so the dialog and the run cannot disagree about what counts as reversed.

I considered swapping the two ends silently. That would turn a typing mistake into a large write: somebody who means 100 to 110 but enters 100 to 11 would overwrite everything from 11 to 100. Refusing the range costs one more entry and changes no data, so it is the safer answer on a till.

I also move the end test into the loop head, so that the loop itself is right and does not lean on the check above it. For a single target, last becomes equal to first, which makes that case a range of one code. The special test on run.range after each write is then no longer needed, because the next code always lies past last. The guard against kLastCode has to stay: for the highest code it leaves the loop before the step is added, so current never grows past 18 digits.

Valid ranges give the same targets as before. With first 100, last 110 and step 4 the loop writes 100, 104 and 108, then current is 112 and the condition fails. A range whose two ends are equal is not reversed and still writes its one code. A single target of 100 writes 100, moves to 101 and stops, since 101 is above a last of 100. The minimum step of 1 is untouched.

For the field choice I read the boxes once when Copy is pressed. Another way would be to listen to the release signal as well, but a release outside the box without a move before it may not produce that signal, so the stored value could still drift. The ticks are what the operator sees, and taking isChecked() from each of the kCopyFields boxes just before the run settles it whatever the finger did in between. The press handler stays as it is, because it is a public slot and gives the touch sound; only its comment has to say that its value is provisional.

AnythingChosen counts the all option as a choice, so the usual copy with everything selected is unaffected. An empty choice is reported as kErrBadValue under CopyPluMenu[7], which the form probably uses as the caption of the select-all box, so the error points at the right part of the screen. I keep this check in the dialog. xPluCopyO is documented as something a caller without the dialog fills itself, and I do not want to change what such a caller gets from CopyPlus. The other modes never reach these checks, because the block depends on mode being 0.

The order of the errors matters a little. Missing entries are still checked first, so a last code of zeros is reported as missing and not as a reversed range. The range comes next and the choice last, and each error returns straight away, so the operator sees one message at a time. The question whether the operator is sure probably still comes before all of this, and I leave that sequence alone.

Tests should pin down a few things. DoCopyPluRange with mode 0, range true, first 200 and last 100 should return kErrRangeOver and leave PLU 200 as it was, or absent if it did not exist. Equal ends should write one code, and 100 to 110 in steps of 4 should write three. Through the dialog, a reversed range and an empty choice should each show one error and leave the screen open. A box that is pressed and released outside should not have its field copied, and one that is ticked normally should.

@@ -3,8 +3,10 @@
  * RunCopyPgm sets the mode after construction and then calls CopyPgm_win_create, which fits
  * captions, digits and visible rows to it. CopyPgm_Copy_clicked packs the entries into a
  * CopyRunParams and lends DoCopyPluRange to a ConfirmDlg as its copy service; from there one
- * function per mode does the work. The field choice does not travel in the parameters: the check
- * boxes write it to the global xPluCopyO, and CopyPluByOpt reads it there.
+ * function per mode does the work. A PLU range whose first code lies above its last one, and a PLU
+ * copy for which no field is chosen, are refused before that, with the dialog still open. The
+ * field choice does not travel in the parameters: the dialog writes it to the global xPluCopyO,
+ * finally from the state of its check boxes when Copy is pressed, and CopyPluByOpt reads it there.
  */
 #include "program/plu/p_copypgmdlg.h"
 
@@ -105,6 +107,20 @@
 // A code of zeros stands for "nothing entered" in the checks before a copy.
 bool AllZero(const uint8_t* code) { return std::all_of(code, code + kPluCodeLen, [](uint8_t b) { return b == 0; }); }
 
+// A range is reversed when its first code lies above its last one; equal ends are a range of one
+// code. A run to a single target has no last code and is never reversed. The dialog and CopyPlus
+// both ask here, so that they cannot disagree.
+bool PluRangeReversed(const CopyRunParams& run) {
+  return run.range && CodeNumber(run.first) > CodeNumber(run.last);
+}
+
+// False when neither the whole record nor a single field is to be copied. Such a run would change
+// no existing PLU, but would still create the missing ones.
+bool AnythingChosen(const PluCopyOptions& options) {
+  return options.all ||
+         std::any_of(options.field, options.field + kCopyFields, [](bool chosen) { return chosen; });
+}
+
 // The code a mode-0 button shows.
 void ButtonCode(const QPushButton* b, uint8_t* code) {
   const std::string text = b->text().toStdString();
@@ -140,6 +156,12 @@
 // Reads the source once, then writes each target code in turn, creating PLUs that are missing. An
 // error ends the loop, but targets already written stay changed.
 int CopyPlus(const CopyRunParams& run) {
+  // Checked before any record is read or written, so a reversed range changes nothing. The dialog
+  // refuses it earlier; this is for a caller that fills the parameters itself.
+  if (PluRangeReversed(run)) {
+    ErrWithTitle(CopyPluMenu[2], kErrRangeOver);
+    return kErrRangeOver;
+  }
   price_plu_main source{};
   int position = 0;
   if (const int rc = SrhPLU(&source, run.source, &position); rc < 0) {
@@ -157,13 +179,15 @@
                   f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], l[0], l[1], l[2], l[3], l[4], l[5], l[6],
                   l[7], l[8], t.hour, t.minute, t.second);
   }
-  const uint64_t last = run.range ? CodeNumber(run.last) : 0;
+  // A single target is handled as a range of that one code.
+  const uint64_t first = CodeNumber(run.first);
+  const uint64_t last = run.range ? CodeNumber(run.last) : first;
   // A step of 0 would keep the loop on the same code for ever, so the least is 1.
   const uint64_t step = uint64_t(std::max(run.step, 1));
   int result = 0;
   // With first 100, last 110 and step 4 the targets are 100, 104 and 108; the next, 112, is past
-  // the end. Without a range the loop is left after the first code.
-  for (uint64_t current = CodeNumber(run.first);;) {
+  // the end. The end is tested before a code is written, the first one included.
+  for (uint64_t current = first; current <= last;) {
     uint8_t code[kPluCodeLen];
     NumberCode(current, code);
     price_plu_main target{};
@@ -177,9 +201,8 @@
     }
     // The range ends at the last 18-digit code: adding the step never
     // wraps round to low codes.
-    if (!run.range || current > kLastCode - step) break;
+    if (current > kLastCode - step) break;
     current += step;
-    if (current > last) break;
   }
   if (run.range) {
     RTCRead(&t);
@@ -525,7 +548,8 @@
 void P_CopyPgmDlg::CopyPgm_Opt_GBtn_pressed(int id) {
   doTouchBuzzer();
   // The press comes before the box toggles, so the new choice is the opposite of what the box
-  // shows now.
+  // shows now. This is provisional: a press that is let go outside the box never toggles it, so
+  // CopyPgm_Copy_clicked takes the choice from the boxes themselves.
   if (id >= 0 && id < kCopyFields) xPluCopyO.field[id] = !opt_[id]->isChecked();
 }
 
@@ -564,11 +588,25 @@
     checks[1] = {run.to1 == 0, Caption(2)};
     checks[2] = {mode == 1 && run.to2 == 0, Caption(2)};
   }
-  // The first missing entry is named in the error and the dialog stays open. Nothing has been
-  // written up to this point.
+  // The first missing entry is named in the error and the dialog stays open.
   for (const Check& c : checks) {
     if (c.zero) {
       ErrWithTitle(c.title, kErrBadValue);
+      return;
+    }
+  }
+  if (mode == 0) {
+    // What the operator sees ticked is what is copied, whatever the presses have left in the
+    // options.
+    for (int i = 0; i < kCopyFields; ++i) xPluCopyO.field[i] = opt_[i]->isChecked();
+    // Entries that are all there can still describe no copy. They are refused here as well, so
+    // that they can be corrected on the screen. Nothing has been written up to this point.
+    if (PluRangeReversed(run)) {
+      ErrWithTitle(CopyPluMenu[2], kErrRangeOver);
+      return;
+    }
+    if (!AnythingChosen(xPluCopyO)) {
+      ErrWithTitle(CopyPluMenu[7], kErrBadValue);
       return;
     }
   }
